The frequency shifter tests run at 48 kHz only, in blocks of up to 256 samples and with knobs that stay still during playback. Hosts use other sample rates and block lengths, render a buffer in several runs, and let the mix knob turn during a note. Please cover these conditions, so that a fault in one of them does not pass unnoticed. The shift test's lamp check also claims to look at the last block only, yet it measures more samples than that block holds. It should measure exactly that block. The allocation test should cover a moving mix and short blocks too.

The shift test takes its parameters from `ShiftCase`, which holds an input frequency, a shift and the two expected sidebands, but no sample rate. The sine is generated at the constant `sampleRate`, and the analysis uses the same constant. A shifter that took its oscillator step from a fixed 48 kHz instead of the prepared rate would therefore pass every one of these cases. That is the first gap I want to close.

The second problem sits in the lamp check at the end of that test. Its comment says the lamp shows the last block only, and `lastPeak` is taken from `out.up.size() - blockSize`. The trace is `settle + window` samples long, which is 9600, and 9600 is not a multiple of 256. After 37 full blocks, or 9472 samples, a run of 128 samples remains. The check therefore starts at sample 9344 and includes 128 samples from the run before the last.

With a steady tone the two stretches have nearly the same peak, so the check can agree without measuring what it claims to. It is still the wrong stretch, and it would mislead more once the trace length varies with the rate. At 44.1 kHz, two stretches of 0.1 s make 8820 samples, and the last run has only 116. I compute the start of the last run from the trace length: `(y.size() - 1) / blockSize * blockSize` gives 9472 for 9600 samples and 8704 for 8820. Subtracting one first matters for exact multiples: 512 samples give 256 rather than 512, which would be an empty stretch.

For the rate itself, I give `ShiftCase` a fifth member that defaults to `sampleRate`. The four present cases keep their initialisers and their meaning, and new cases name their rate. The alternative is a second parameterised suite for rates, but it would repeat the same eight amplitude checks. The printed description gains the rate, because otherwise the 1000 Hz case at 48 kHz and the one at 44.1 kHz would read the same in a failure message.

The measuring stretch has to follow the rate as well. `amplitudeAt` is exact only when the stretch holds whole cycles. A stretch of 4800 samples at 44.1 kHz holds about 119.7 cycles of 1100 Hz, so energy from one sideband would leak into the measurement of the other. Taking `c.rate / 10.0` samples gives 4410, 4800, 9600 and 19200 at the four rates in use, each exactly 0.1 s. The first stretch lets the shifter settle and the second is measured, as before.

I choose the new input frequencies with care, because the all-pass networks probably use fixed coefficients: the class keeps no coefficients as state. Their useful band then moves with the rate. An input of 1000 Hz at 44.1 kHz corresponds to about 1088 Hz at 48 kHz, 3000 Hz at 96 kHz to 1500 Hz, and 8000 Hz at 192 kHz to 2000 Hz. All three lie between the lowest and highest inputs already tested, 440 and 8000 Hz, so the present tolerances should still apply.

Block length is a separate matter. With still knobs and a held cv, the way the stream is cut should not be audible. I compare against a reference made in blocks of 256, using a fresh `Doppler` on the same parameter state for lengths 1, 37 and 255. Noise as input exercises the whole band, and a cv of 1.2 V means the pitch path takes part too. A fresh module each time means that every comparison starts from the same resting state.

I do not ask for bit equality there. The oscillator phase is a float, and a block loop could legitimately round it in a different order from one length to another. Over 4800 samples that can add up to a tiny phase difference. A tolerance of 5.0e-3 leaves room for it, while a lost sample, a restarted phase or a skipped filter state at a block boundary would show up as a far larger difference in noise.

The lamp also needs a test for a host buffer rendered in several runs. `Module` has `runStartsBuffer` and `runEndsBuffer` for this, and its contract is that a level is gathered over every run of the buffer and stored once, after the last one. Every run in this file leaves both flags true, so the lamp's gathering over a split buffer is not exercised.

The new test plays a 0.1 V tone first and notes the lamp. It then splits 256 samples into a loud run of 128 samples at 0.8 V followed by two quiet runs of 64. The lamp must stay at its earlier value after the first two runs and then show the largest peak of the three. An implementation that stores after every run fails at the first comparison. One that shows only the final run misses the loud start, and the test checks that the first run really is louder than the last.

The expected lamp value uses the same formula as the shift test, `std::min (1.4f * peak / 5.0f, 1.0f)`, with the mix at 10 so that the output peak gives the shifted signal's peak. I derive it from the recorded outputs rather than from the nominal amplitude, because the change in level makes the phase networks ring. A fixed number for that transient would be fragile.

For the mix knob I turn it back and forth between 10 and 0 twenty times while a 440 Hz tone is shifted by 130 Hz. The steepest steady output is the 570 Hz tone at about 0.075 V per sample. A linear glide over 256 samples between two signals that differ by at most about 2 V adds roughly 0.008 V. A limit of 0.15 V per sample leaves a clear margin for a gliding knob, whereas a knob applied at once could jump by up to about 2 V. Repeating the turn matters because the dry and shifted tones drift against each other, so a single turn might happen where they nearly coincide.

The same test pins down where a turn to 0 ends. `KnobGlide` lasts for the block or for 5 ms, whichever is longer; 5 ms is 240 samples at 48 kHz, so a block of 256 is enough. From the second block after such a turn, `up` must equal the input exactly, not merely closely. This catches a glide that ends on an accumulated rounding error instead of on the knob's value.

The allocation test currently calls `process` with 256 samples each time and never turns a knob, so a moving mix is not covered. I process one block at mix 10, turn the mix to 0 before the counting starts, and alternate runs of 256 and 37 samples inside it. The knob is set outside the counted work, because setting a parameter goes through the plugin framework, whose allocations are not the module's. The expected count stays at zero, and the NaN cv remains in place.

@@ -12,8 +12,8 @@
 
 using namespace vexlor::test;
 
-// The first frequency shifter at 48 kHz. Measuring stretches are 0.1 s: whole cycles of every
-// multiple of 10 Hz.
+// The first frequency shifter, at 48 kHz unless a test prepares it for another rate. Measuring
+// stretches are 0.1 s: whole cycles of every multiple of 10 Hz.
 class DopplerTest : public ::testing::Test
 {
 protected:
@@ -29,7 +29,11 @@
         std::vector<float> up, down, ring;
     };
 
-    // Runs count samples in whole blocks and returns the outputs.
+    // Where the last run of a recorded trace begins; it is shorter than blockSize when the trace
+    // is no whole number of blocks.
+    static size_t lastRunStart (const std::vector<float>& y) { return (y.size() - 1) / blockSize * blockSize; }
+
+    // Runs count samples in blocks of at most blockSize and returns the outputs.
     Traces run (int count, const Signal& in, const Signal& cv = silence())
     {
         const auto y = record (shifter, count, blockSize, { in, cv }, now);
@@ -45,10 +49,11 @@
 struct ShiftCase
 {
     double input, shift, raised, lowered;
+    double rate = sampleRate;
 
     friend std::ostream& operator<< (std::ostream& os, const ShiftCase& c)
     {
-        return os << c.input << " Hz shifted by " << c.shift << " Hz";
+        return os << c.input << " Hz shifted by " << c.shift << " Hz at a rate of " << c.rate << " Hz";
     }
 };
 
@@ -64,21 +69,24 @@
     set (".shift", (float) c.shift);
     set (".mix", 10.0f);
 
-    const auto out = run (settle + window, sine (c.input, 1.0f, sampleRate));
-
-    EXPECT_NEAR (amplitudeAt (out.up, settle, window, c.raised, sampleRate), 1.0, 0.03);
-    EXPECT_LT (amplitudeAt (out.up, settle, window, c.lowered, sampleRate), 0.02);
-    EXPECT_LT (amplitudeAt (out.up, settle, window, c.input, sampleRate), 0.02);
-
-    EXPECT_NEAR (amplitudeAt (out.down, settle, window, c.lowered, sampleRate), 1.0, 0.03);
-    EXPECT_LT (amplitudeAt (out.down, settle, window, c.raised, sampleRate), 0.02);
-    EXPECT_LT (amplitudeAt (out.down, settle, window, c.input, sampleRate), 0.02);
-
-    EXPECT_NEAR (amplitudeAt (out.ring, settle, window, c.raised, sampleRate), 0.5, 0.01);
-    EXPECT_NEAR (amplitudeAt (out.ring, settle, window, c.lowered, sampleRate), 0.5, 0.01);
+    shifter.prepare (c.rate, blockSize);
+    const int stretch = (int) (c.rate / 10.0); // 0.1 s to settle, then 0.1 s to measure
+    const auto out = run (2 * stretch, sine (c.input, 1.0f, c.rate));
+    const auto level = [&] (const std::vector<float>& y, double hz) { return amplitudeAt (y, stretch, stretch, hz, c.rate); };
+
+    EXPECT_NEAR (level (out.up, c.raised), 1.0, 0.03);
+    EXPECT_LT (level (out.up, c.lowered), 0.02);
+    EXPECT_LT (level (out.up, c.input), 0.02);
+
+    EXPECT_NEAR (level (out.down, c.lowered), 1.0, 0.03);
+    EXPECT_LT (level (out.down, c.raised), 0.02);
+    EXPECT_LT (level (out.down, c.input), 0.02);
+
+    EXPECT_NEAR (level (out.ring, c.raised), 0.5, 0.01);
+    EXPECT_NEAR (level (out.ring, c.lowered), 0.5, 0.01);
 
     // The lamp shows the shifted signal of "up" (out = 5 x it at full mix), last block only.
-    const float lastPeak = peakOf (out.up, out.up.size() - blockSize);
+    const float lastPeak = peakOf (out.up, lastRunStart (out.up));
     EXPECT_NEAR (shifter.shiftLevel.load(), std::min (1.4f * lastPeak / 5.0f, 1.0f), 1.0e-5f);
 }
 
@@ -87,7 +95,10 @@
                           ::testing::Values (ShiftCase { 1000.0, 100.0, 1100.0, 900.0 },
                                              ShiftCase { 440.0, 250.0, 690.0, 190.0 },
                                              ShiftCase { 3000.0, 1000.0, 4000.0, 2000.0 },
-                                             ShiftCase { 8000.0, 2500.0, 10500.0, 5500.0 }));
+                                             ShiftCase { 8000.0, 2500.0, 10500.0, 5500.0 },
+                                             ShiftCase { 1000.0, 100.0, 1100.0, 900.0, 44100.0 },
+                                             ShiftCase { 3000.0, 1000.0, 4000.0, 2000.0, 96000.0 },
+                                             ShiftCase { 8000.0, 2500.0, 10500.0, 5500.0, 192000.0 }));
 
 TEST_F (DopplerTest, theShiftCvMovesTheOscillatorAt1Point2VoltsPerOctave)
 {
@@ -98,6 +109,31 @@
 
     EXPECT_NEAR (amplitudeAt (out.up, settle, window, 1400.0, sampleRate), 1.0, 0.03);
     EXPECT_NEAR (amplitudeAt (out.down, settle, window, 600.0, sampleRate), 1.0, 0.03);
+}
+
+// How the host cuts the stream into blocks must not be heard.
+TEST_F (DopplerTest, theBlockLengthDoesNotChangeTheOutputs)
+{
+    set (".shift", 100.0f);
+    set (".mix", 10.0f);
+
+    const auto in = noise (1.0f);
+    const auto cv = constant (1.2f);
+    const auto whole = run (settle, in, cv);
+
+    for (const int length : { 1, 37, 255 })
+    {
+        Doppler other { host.state, "shfA" };
+        other.prepare (sampleRate, blockSize);
+        const auto y = record (other, settle, length, { in, cv });
+
+        for (size_t i = 0; i < whole.up.size(); ++i)
+        {
+            ASSERT_NEAR (y[0][i], whole.up[i], 5.0e-3f) << "sample " << i << " in blocks of " << length;
+            ASSERT_NEAR (y[1][i], whole.down[i], 5.0e-3f) << "sample " << i << " in blocks of " << length;
+            ASSERT_NEAR (y[2][i], whole.ring[i], 5.0e-3f) << "sample " << i << " in blocks of " << length;
+        }
+    }
 }
 
 // The knob cannot reach 0 Hz; a cv far below the range stops the oscillator at its floor, so
@@ -117,6 +153,33 @@
     EXPECT_NEAR (amplitudeAt (out.up, settle, window, 1000.0, sampleRate), 1.0, 0.03);
 }
 
+// The graph may render a host buffer in several runs. The lamp keeps its value until the last of
+// them and then shows the loudest, here the first.
+TEST_F (DopplerTest, theLampShowsTheLoudestRunOfASplitHostBuffer)
+{
+    set (".shift", 100.0f);
+    set (".mix", 10.0f);
+
+    const auto quiet = sine (1000.0, 0.1f, sampleRate);
+    run (settle, quiet);
+    const float before = shifter.shiftLevel.load();
+
+    shifter.runEndsBuffer = false;
+    const auto first = run (128, sine (1000.0, 0.8f, sampleRate));
+    EXPECT_EQ (shifter.shiftLevel.load(), before);
+
+    shifter.runStartsBuffer = false;
+    const auto second = run (64, quiet);
+    EXPECT_EQ (shifter.shiftLevel.load(), before);
+
+    shifter.runEndsBuffer = true;
+    const auto last = run (64, quiet);
+    EXPECT_GT (peakOf (first.up), peakOf (last.up));
+
+    const float peak = std::max ({ peakOf (first.up), peakOf (second.up), peakOf (last.up) });
+    EXPECT_NEAR (shifter.shiftLevel.load(), std::min (1.4f * peak / 5.0f, 1.0f), 1.0e-5f);
+}
+
 TEST_F (DopplerTest, mix0PassesTheDryInputUnchangedToUpAndDown)
 {
     set (".shift", 300.0f);
@@ -129,6 +192,34 @@
     {
         ASSERT_EQ (out.up[(size_t) i], in (i)) << "sample " << i;
         ASSERT_EQ (out.down[(size_t) i], in (i)) << "sample " << i;
+    }
+}
+
+// The mix glides over one block of this length. The steepest tone here moves by less than 0.08 V
+// per sample, so a larger step than the limit is a click.
+TEST_F (DopplerTest, turningTheMixDuringAToneMakesNoClickAndEndsExactlyOnTheDryInput)
+{
+    set (".shift", 130.0f);
+    set (".mix", 10.0f);
+
+    const auto in = sine (440.0, 1.0f, sampleRate);
+    float last = run (settle, in).up.back();
+
+    for (int turn = 0; turn < 20; ++turn)
+    {
+        const bool toDry = turn % 2 == 0;
+        set (".mix", toDry ? 0.0f : 10.0f);
+        const int start = now;
+        const auto out = run (2 * blockSize, in);
+
+        for (int i = 0; i < 2 * blockSize; ++i)
+        {
+            const float y = out.up[(size_t) i];
+            ASSERT_LT (std::abs (y - last), 0.15f) << "turn " << turn << ", sample " << i;
+            if (toDry && i >= blockSize)
+                ASSERT_EQ (y, in (start + i)) << "turn " << turn << ", sample " << i;
+            last = y;
+        }
     }
 }
 
@@ -157,10 +248,13 @@
 {
     fillInput (shifter, 0, 3.0f);
     fillInput (shifter, 1, std::numeric_limits<float>::quiet_NaN());
+    set (".mix", 10.0f);
+    shifter.process (blockSize);
+    set (".mix", 0.0f); // so the mix is gliding when the count begins
     const int made = heapAllocationsDuring ([this]
     {
         for (int block = 0; block < 100; ++block)
-            shifter.process (blockSize);
+            shifter.process (block % 2 == 0 ? blockSize : 37);
     });
     EXPECT_EQ (made, 0);
 }
